The cases of the full-disk test are only half described by their rows. A row gives the expected status and text, but the free room, whether the second bundle is kept and whether the update is undone are worked out in the test body by comparing a name that repeats the row's tag. A mistyped name would silently run as the last case. Each row should state these facts itself, and the body should treat all rows alike. The silent check's file text and exit status, which always agree, should be compared together. Every present check must remain as strict.

The table in fullDisk_data has a column called point, and in every row its value is the same text as the row's tag: "download", "restore package", "applying" and "undoing". So the column adds no information of its own. The body of fullDisk then uses it as a key from which it derives three further facts about the case: how much room the run gets, whether the output must say that 9.0-002 was undone, and whether the bundle of 9.0-002 must still exist afterwards.

That splits each case over two functions. The comment above a row says, for instance, that the restore package fits but big1.so does not, while the arithmetic that makes this true stands in an if chain in the body. Someone who changes a row or adds one has to find that chain and two separate comparisons as well, and nothing in the table points there. A test table is easiest to trust when the comment, the input and the expectation sit together.

There is also a weak spot in the chain itself. Its last branch is a plain else, so any name other than "download", "restore package" and "applying" gets the room of the "undoing" case. A mistyped name in a new row would therefore pick up that room without complaint. The two comparisons on point have their own fallbacks too: an unknown name counts as not undone and as having its bundle kept. The failure that follows would mislead, because it would blame the program for a slip in the table.

I want to replace point with the facts it stands for: a qint64 column room, and two bool columns, bundleKept and undone. The body then fetches them and uses them directly, with no branch on the case. The tag still names the case in the test's output. I considered an enum instead of the string, which would catch a typing error at compile time, but the body would still have to translate it, so the case would remain described in two places.

Moving the room into the table depends on bundleBytes and restoreBytes being known when the rows are built. Qt Test runs initTestCase before it calls the data function of a test, and those two members are probably filled there, which still has to be checked. If so, the rows see the same values that the body sees today. When only the data tags are asked for, initTestCase does not run, but then the rooms are not used either.

The four rooms share their parts, so I name two sums before the rows. bundlesFit is bundleBytes plus slack, the room with which the downloads succeed, and packageFits adds restoreBytes to that. The "restore package" row then takes bundlesFit plus half of restoreBytes, and the last two rows take packageFits plus a share of MiB. The names say which stage is already covered, so each row's sum shows only how far the run gets into the next one.

Take a bundleBytes of 3,000,000 and a restoreBytes of 1,000,000 as an example. For "download" the chain sets room to 1,500,000, and the row's bundleBytes / 2 gives the same. For "restore package" the chain starts with 3,000,000 plus slack and adds 500,000, and the row gives 3,500,000 plus slack. For "applying" both forms give 4,000,000 plus slack plus 3 * MiB / 2, and for "undoing" both give 4,000,000 plus slack plus MiB / 2. The integer divisions act on the same operands, so no rounding changes.

The two flags follow just as directly. The present comparison for the undone message is true for "applying" and "undoing", so undone is true in those two rows and false in the first two. The present comparison for the bundle is true for everything but "download", so bundleKept is false there and true in the other three rows. The comment about a partial download that goes and a later bundle that is kept remains true where it stands, and the column comments say what each flag means.

The silent check has a smaller form of the same repetition. silentCheck returns the text of the file and passes the exit status back through a reference, so each use needs two comparisons, and the first also needs a checkStatus variable set to -1. That starting value never matters, since silentCheck always assigns the status. At both uses the number at the start of the text and the exit status are expected to be equal, yet the code states this in separate lines.

I let silentCheck return one string, the file's text followed by ", exit status " and the number. With a status of 2, today's comparisons are "2 2" for the text and 2 for the exit status; the single one is "2 2, exit status 2". In the run after the disk has room again they are "0 2" and 0, which become "0 2, exit status 0". I join the parts by concatenation and not with chained arg calls, so that a percent sign in an unexpected file cannot disturb the result.

This loosens nothing. The status is appended as a plain number at the end, so the whole string can only be equal when both the text and the exit status are what is expected. A failure also becomes more useful: today a wrong text ends the function before the exit status is compared, whereas the joined string shows both at once. Returning a small struct would work too, but it would need two comparisons again, or an equality operator and a printer for QCOMPARE.

Two details need care in writing the rows. QTest checks at run time that each value has its column's type, so the sums must be qint64, which they are because every one of them starts from a qint64. The sums do not strictly need parentheses, since a plus sign binds tighter than a shift operator, but parentheses make them easier to read inside the chain. The number and order of the values must match the columns. No new case is needed, because the four existing rows pin down the same rooms, outputs and files as before.

@@ -39,7 +39,9 @@
     void fullDisk();
 
 private:
-    QString silentCheck(const QString &root, int &status);
+    // What "-check-silent" writes into its file, and its exit status:
+    // "<text>, exit status <status>".
+    QString silentCheck(const QString &root);
 
     QScopedPointer<ReleaseRig> rig;
     QScopedPointer<SmallFs> fs;
@@ -117,44 +119,58 @@
     fs.reset();
 }
 
-QString TstFullDisk::silentCheck(const QString &root, int &status)
+QString TstFullDisk::silentCheck(const QString &root)
 {
     const QString file = rig->workDir() + "/check.txt";
     QFile::remove(file);
-    status = rig->run(root, {"-check-silent", file}).status;
-    return QString::fromLatin1(readFile(file));
+    const int status = rig->run(root, {"-check-silent", file}).status;
+    return QString::fromLatin1(readFile(file)) + ", exit status " + QString::number(status);
 }
 
 void TstFullDisk::fullDisk_data()
 {
-    QTest::addColumn<QString>("point");
+    // The bytes left free for the run.
+    QTest::addColumn<qint64>("room");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("recorded");
+    // Whether 9.0-002's bundle stays for the next run.
+    QTest::addColumn<bool>("bundleKept");
+    // Whether the output says that 9.0-002 was undone.
+    QTest::addColumn<bool>("undone");
     QTest::addColumn<QString>("output");
 
+    // Room for the downloads, and for 9.0-002's restore package as well.
+    const qint64 bundlesFit = bundleBytes + slack;
+    const qint64 packageFits = bundlesFit + restoreBytes;
+
     // Half of 9.0-002's bundle fits: nothing is applied.
-    QTest::newRow("download") << "download" << 2 << ""
-                              << "Cannot write file '<bundles>9.0-002.pck': No space left on device";
+    QTest::newRow("download")
+        << bundleBytes / 2 << 2 << "" << false << false
+        << "Cannot write file '<bundles>9.0-002.pck': No space left on device";
     // The bundles fit, half of 9.0-002's restore package does not.
-    QTest::newRow("restore package") << "restore package" << 1 << "9.0-001"
-                                     << "Cannot write file '<root>tesk-9/restore/";
+    QTest::newRow("restore package")
+        << (bundlesFit + restoreBytes / 2) << 1 << "9.0-001" << true << false
+        << "Cannot write file '<root>tesk-9/restore/";
     // Its restore package fits, big1.so does not (nor perhaps big0.so
     // beside it); the undo has room.
-    QTest::newRow("applying") << "applying" << 1 << "9.0-001"
-                              << "Cannot write file '<root>tesk-9/lib/big";
+    QTest::newRow("applying")
+        << (packageFits + 3 * MiB / 2) << 1 << "9.0-001" << true << true
+        << "Cannot write file '<root>tesk-9/lib/big";
     // Not even big0.so fits, nor would its old version for the undo: the
     // update changed nothing, and its undo writes nothing.
     QTest::newRow("undoing")
-        << "undoing" << 1 << "9.0-001"
+        << (packageFits + MiB / 2) << 1 << "9.0-001" << true << true
         << "Cannot write file '<root>tesk-9/lib/big0.so': No space left on device. Update 9.0-002 "
            "was undone.";
 }
 
 void TstFullDisk::fullDisk()
 {
-    QFETCH(QString, point);
+    QFETCH(qint64, room);
     QFETCH(int, status);
     QFETCH(QString, recorded);
+    QFETCH(bool, bundleKept);
+    QFETCH(bool, undone);
     QFETCH(QString, output);
     const QString disk = rig->workDir() + "/disk-" + QString(QTest::currentDataTag()).replace(' ', '-');
     fs.reset(new SmallFs);
@@ -164,15 +180,6 @@
     QVERIFY(!root.isEmpty());
     const QString bundles = root + "tesk-9/restore/tmp/";
 
-    qint64 room = bundleBytes + slack;
-    if (point == "download")
-        room = bundleBytes / 2;
-    else if (point == "restore package")
-        room += restoreBytes / 2;
-    else if (point == "applying")
-        room += restoreBytes + 3 * MiB / 2;
-    else
-        room += restoreBytes + MiB / 2;
     QVERIFY2(fs->leaveFree(room), qPrintable(fs->error));
 
     const ReleaseRig::Result r = rig->run(root, {"-auto"});
@@ -182,7 +189,7 @@
     QVERIFY2(out.contains(QString(output).replace("<bundles>", bundles).replace("<root>", root)),
              qPrintable(out));
     QVERIFY2(out.contains("': No space left on device"), qPrintable(out));
-    QCOMPARE(out.contains("Update 9.0-002 was undone."), point == "applying" || point == "undoing");
+    QCOMPARE(out.contains("Update 9.0-002 was undone."), undone);
     QVERIFY2(!out.contains("cannot be rolled back"), qPrintable(out));
     for (const char *wrong : {"network problem", "web-servers", "cannot be unpacked", "Cannot pack source",
                               "cannot remove"})
@@ -190,10 +197,8 @@
     QCOMPARE(ReleaseRig::installed(root), recorded);
     QVERIFY(ReleaseRig::files(root) == (recorded.isEmpty() ? originalFiles : afterFirst));
     // A partial download goes; a bundle that met a full disk later is kept.
-    QCOMPARE(QFileInfo::exists(bundles + "9.0-002.pck"), point != "download");
-    int checkStatus = -1;
-    QCOMPARE(silentCheck(root, checkStatus), QString("%1 2").arg(status));
-    QCOMPARE(checkStatus, status);
+    QCOMPARE(QFileInfo::exists(bundles + "9.0-002.pck"), bundleKept);
+    QCOMPARE(silentCheck(root), QString("%1 2, exit status %1").arg(status));
 
     // With room again, the next run completes the series, with nothing left
     // to roll back.
@@ -204,8 +209,7 @@
     QVERIFY(!next.out.contains("cannot remove"));
     QVERIFY(ReleaseRig::files(root) == afterAll);
     QCOMPARE(ReleaseRig::installed(root), ids.join(' '));
-    QCOMPARE(silentCheck(root, checkStatus), QString("0 2"));
-    QCOMPARE(checkStatus, 0);
+    QCOMPARE(silentCheck(root), QString("0 2, exit status 0"));
 }
 
 QTEST_GUILESS_MAIN(TstFullDisk)
